The general settings page accepts an update interval such as "abc" or a mistyped folder for either estimating program without a word, so the mistake only surfaces later, away from the place where it was made. Please have the page show a short message under the interval field when it does not hold a whole number above zero, and under each of the two path fields when a filled-in path is relative, missing or a file. The message should follow the field shortly after typing stops, and a program that is switched off should show none. Saving must keep working as it does now.

The page lays out its fields and says nothing about what is in them. In the common group the row with the interval and its unit buttons goes into the list through `list->addLayout(interval)`, and the next thing built is the cache path label. In the two program groups the path row ends with the buttons, and `setLayout(grid)` follows at once. No widget there could carry a remark about a bad value.

That matters because the three fields are free text. `saveGeneralValues` is documented as storing texts as typed, so a wrong entry goes into the store unchanged. An interval of "abc" probably reads as 0 wherever it is turned into a number, and a mistyped folder probably shows up only when files are looked for or written there. The user is best placed to correct either one while still looking at the field.

I want a message under the field, not a refusal. Blocking the save would change what the page accepts, and a path can be right although its folder is absent at that moment, for instance on a removable drive. A message box on saving would come late and interrupt the user. A validator on the interval field could keep letters out, but it would not explain anything, and it has no counterpart for folders.

The rules for the values are two small functions in the unnamed namespace, each taking the text and returning a message, or an empty string when there is nothing to say. `intervalProblemText` uses `toInt` and accepts a result above zero. `folderProblemText` uses `QFileInfo` and separates a relative path, a path where nothing exists, and a path that exists but is not a folder. These cases need different corrections, so they get different wording.

An empty value is treated differently by the two rules. An empty path is not a mistake, because the user may simply not have chosen a folder yet, and the first-run defaults leave both paths empty. An empty interval has no such reading: there is no number in it, `toInt` fails, and the message appears. I do not put an upper limit on the interval, since nothing I know of the program makes 1000 wrong.

Take the interval field with the text "0". Today the row is shown and nothing else happens. With the new check, `toInt` succeeds with 0, the comparison `number > 0` fails, and the message asking for a whole number above zero appears under the row. With "12" the conversion gives 12, the function returns an empty string, and the label stays hidden. "abc" takes the same way as "0", except that the conversion itself fails.

For a path, suppose that /data/rik is a folder and the user types /data/rkk, which does not exist. Today the row looks the same for both. With the check, /data/rkk is absolute, `exists()` is false, and the label says that the folder is not found. Correcting it to /data/rik makes `isDir()` true, and the label goes away. Typing just rik gives the request for a full path, because a relative name would otherwise be resolved against the working folder, and it might even match something there by accident.

When to run the check needs some care. `textChanged` covers typing as well as `setText`, so values placed by a folder dialog or restored from the store are checked too. But looking at the disk on every keystroke is wasteful, and on a network share that does not answer it could stall the page repeatedly. A single-shot `QTimer` that restarts on each change reduces a burst of typing to one lookup, 400 milliseconds after the last key. A lookup on a dead share can still take time, but it happens once per pause.

Two further triggers complete this. `editingFinished` starts the timer again, so pressing Return or leaving the field rechecks a folder that has been created in the meantime. The timer is also started once when the notice is built. Without that, an empty interval in the store would go unnoticed, because setting an empty text on an empty field emits no `textChanged`.

The program groups have an on/off checkbox, and a message about a folder that belongs to a switched-off program would only be noise. The check therefore consults the checkbox and does not touch the disk when it is off. I listen to `toggled` because it reports every change of state, whether it comes from a click or from `setChecked`. On a toggle the notice is hidden at once and the check is scheduled again, so switching off clears the message immediately, and switching on brings it back after the pause if the path is still wrong.

This makes the order in the constructor significant: `m_useRik` and `m_useGrand` must exist before their groups are built, since the build functions now hand them on. The order is already right, with `m_useRik` created just before `buildRikGroup()` is called. I put a comment there, because someone rearranging the layout would otherwise pass a null pointer, which the helper takes to mean that the field is always in use. The interval field passes `nullptr` on purpose for exactly that meaning.

All of this can stay inside the source file. The label and the timer need no members, because Qt ownership keeps them alive: the label belongs to the group and the timer belongs to the label. The lambdas capture only the field, the label, the timer, the checkbox and a function pointer. Each connection has the label or the timer as its context object, so it ends when that object is destroyed. The class declaration and its slots need no change, and callers of `updateCacheSize` and `clearCacheFolder` are not affected.

In the layouts, the notice takes a new row 2 in each program grid, starting in column 1 under the path field and spanning the columns to the right. In the common group it follows the interval row, aligned to the right where the number stands. A hidden widget takes no space in a Qt layout, so a page with good values looks as it does now. The cost is that the rows below move down a little when a message appears, which I accept in exchange for not keeping blank rows there.

A test should find each label by its object name, which is the field's name with Notice appended, and wait for the timer instead of checking immediately. It should test `isHidden()`, because `isVisible()` is also false on a page that has not been shown. The cases worth pinning down are "0", "abc" and "12" for the interval, and an empty, a relative, a missing, a file and a real folder path with the program switched on. One more case should switch the program off with a bad path in place and expect the label to be hidden at once and to stay hidden after the pause.

@@ -3,7 +3,9 @@
  * controls, plus the rik and grand groups, each switched on by its checkbox. instProgramSet copies
  * the stored values into the controls, and shownValues reads them back. saveSetting writes them
  * and emits saveSet, and Cancel reloads the store. updateCacheSize refreshes the cache label, and
- * the folder buttons fill the path fields from a folder dialog or a FindRikDialog.
+ * the folder buttons fill the path fields from a folder dialog or a FindRikDialog. A notice under
+ * the interval field and under each path field tells what is wrong with the entered value; it only
+ * informs, and saving does not depend on it.
  */
 #include "settings/setgeneral.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,75 @@
     return folder;
 }
 
+// A field is checked this many milliseconds after its last change, so that a path being typed is
+// not looked up on the disk, or on a slow network share, at every key.
+const int noticeDelay = 400;
+
+// Both ...ProblemText functions return the text of the notice, or an empty string when there is
+// nothing to say about the value.
+QString intervalProblemText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return QString();
+    return QStringLiteral("Укажите целое число больше нуля");
+}
+
+QString folderProblemText(const QString& path)
+{
+    // An empty field is no mistake: the folder has just not been chosen yet.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path would be looked up from the working folder and could match by accident.
+    if (info.isRelative())
+        return QStringLiteral("Укажите полный путь к папке");
+    if (!info.exists())
+        return QStringLiteral("Папка не найдена");
+    if (!info.isDir())
+        return QStringLiteral("По этому пути находится файл, а не папка");
+    return QString();
+}
+
+// Builds the label that shows what problemText says about the field. It is hidden while there is
+// nothing to say, and while useBox is unchecked; a null useBox means the field is always in use.
+QLabel* buildNotice(QLineEdit* field, QString (*problemText)(const QString&), QCheckBox* useBox,
+                    QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    // The name follows the field's, as in "rikPathNotice".
+    notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    notice->hide();
+
+    auto* pause = new QTimer(notice);
+    pause->setSingleShot(true);
+    pause->setInterval(noticeDelay);
+    QObject::connect(pause, &QTimer::timeout, notice, [field, problemText, useBox, notice] {
+        const bool used = !useBox || useBox->isChecked();
+        const QString problem = used ? problemText(field->text()) : QString();
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    });
+
+    // textChanged also covers the values set by the dialogs and by instProgramSet.
+    const auto checkLater = [pause] { pause->start(); };
+    QObject::connect(field, &QLineEdit::textChanged, pause, checkLater);
+    // Leaving the field checks again: the folder may have been created in the meantime.
+    QObject::connect(field, &QLineEdit::editingFinished, pause, checkLater);
+    if (useBox) {
+        // Switching the group off clears the notice at once, without waiting for the timer.
+        QObject::connect(useBox, &QCheckBox::toggled, pause, [notice, pause] {
+            notice->hide();
+            pause->start();
+        });
+    }
+    // An empty stored value changes no text, so the first check is started here.
+    pause->start();
+    return notice;
+}
+
 } // namespace
 
 SetGeneral::SetGeneral(QWidget* parent) : QWidget(parent)
@@ -50,6 +123,7 @@
     // Rows 1, 4 and 7 are 10-pixel spacers between the groups, and row 8 holds the buttons.
     grid->addWidget(buildCommonGroup(), 0, 0);
     grid->addItem(new QSpacerItem(0, 10), 1, 0);
+    // Each checkbox must exist before its group is built: the notice in the group follows it.
     m_useRik = new QCheckBox(QStringLiteral("Использовать ПК РИК"), this);
     grid->addWidget(m_useRik, 2, 0);
     grid->addWidget(buildRikGroup(), 3, 0);
@@ -113,6 +187,9 @@
     interval->addWidget(m_hours);
     interval->addWidget(m_days);
     list->addLayout(interval);
+    // The interval applies whatever else is switched on, so no checkbox governs its notice.
+    list->addWidget(buildNotice(m_checkUpdateNumber, intervalProblemText, nullptr, group), 0,
+                    Qt::AlignRight);
 
     // The folder is read once here, so the label does not follow later changes to it.
     m_cachePath =
@@ -155,6 +232,8 @@
     grid->addWidget(m_rikPath, 1, 1);
     grid->addWidget(m_rikChoose, 1, 2);
     grid->addWidget(m_rikFind, 1, 3);
+    // The notice starts under the path field and may run on below the buttons.
+    grid->addWidget(buildNotice(m_rikPath, folderProblemText, m_useRik, m_rikGroup), 2, 1, 1, 3);
     m_rikGroup->setLayout(grid);
     // The group box itself is left out of this list: setGroupEnabled greys its title by style and
     // disables only these children.
@@ -195,6 +274,8 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_grandPath, 1, 1, 1, 3);
     grid->addWidget(m_grandChoose, 1, 4);
+    grid->addWidget(buildNotice(m_grandPath, folderProblemText, m_useGrand, m_grandGroup), 2, 1, 1,
+                    4);
     m_grandGroup->setLayout(grid);
     m_grandWidgets = {serialLabel, m_grandKeySerial, numberLabel,  m_grandKeyNumber,
                       pathLabel,   m_grandPath,      m_grandChoose};
